The transcript cases in the subscription tests only follow a Double. The comment on the write helper promises a Double or a String, yet the helper takes only a Double. A reported string shows up in the transcript as a plain `s`, so a wrong text would go unnoticed.

Scripts should be able to write the string variable and watch it, whole or through an index range, and the transcript should show the reported text so that it cannot be taken for a number. Please cover a changed string, a repeated one, an emptied one, a queue overflow and an index range. Existing cases keep their transcripts.

The script table drives one monitored item and compares a transcript of the answers. In its present form it is about numbers: the step list has `w=v`, which writes x, and the `Transcript` test creates its item on `Space::kX`. The comment above `write_double` speaks of a Double or a String, but the signature takes a `UA_Double` and the body passes `UA_DOUBLE` to `UA_Variant_copySetValue`. So the comment describes an ability that the helper does not have.

The recorder has the matching gap. When a data value carries a variant, `describe` compares the low six bits of the encoding byte with `UA_DOUBLE + 1` and prints the number; any other type becomes the single letter `s`. The comment there admits that the content does not show. A test on a string item could therefore count notifications, but it could not tell the right text from a stale or truncated one.

This matters because a string is the simplest value that is not fixed in size. An item keeps its last value in encoded form, as the `lastValue` member of `MonitoredItem` says, and queued values have to be copies with memory of their own. A Double exercises little of that. A string also lets an index range select a part of a scalar, which the read service documents for arrays and strings and which a Double cannot offer.

Take an item on the string variable, which starts as `hello`, and suppose `world` is written between two publishing intervals. With the present printing the transcript would be `A:dc1=s A:dc2=s`, and it would read the same if the second message repeated `hello`. With the new printing it is `A:dc1='hello' A:dc2='world'`, so the comparison pins the content as well as the number and order of messages.

I put the text in single quotes. Without them the string `1` and the number 1 would both print as `1`, and an empty string would look exactly like a data value that came without a value, which leaves only its place between the commas. The overflow mark is still appended after the value, so a marked string reads `'b'!`. Types other than Double and String keep the plain `s`, since these scripts have no use for their content.

For writing, I move the variant handling into `write_value`, which takes a type index and a pointer to the value. `write_double` keeps its signature and becomes one call to it, and `write_string` is the second caller. The alternative is to copy the body of `write_double` and change the type, but then the copy into the variant and its release after a failed write would have to be kept right in two places. The string passed in is only borrowed through `str`, which is safe because the variant takes a deep copy before the call returns.

The event branch of `describe` already converts a `UA_String` for printing and guards against the length of -1 that a null string has. The data change branch needs the same guard, so I give the conversion one home in `text_of` and let both branches use it. An event message prints as before, without quotes, because only the data change branch adds them. A null string and an empty one both print as `''`, which is acceptable here: the emptied-string case is about the change being reported at all, not about which of the two encodings carries it.

The new step is `t=v`, by analogy with `w=v`. Lower case keeps it apart from `T`, which is the transfer. The value is whatever follows the equals sign, so `t=` alone writes an empty string. Since steps are separated by blanks, a value cannot contain one; that is a limit of the script format, and I state it in the step list rather than add an escape syntax that no case needs.

The table also needs to say which variable is watched. I add `node` and `range` to `ScriptCase` after `maxNotifications`, with the defaults `Space::kX` and a null pointer, so existing rows stay as they are and still watch the whole of x. A separate table and fixture for strings would repeat the body of `Transcript` only to change two arguments, the node and the range. The call to `monitor` now spells out the filter and the attribute because the range comes after them; they are null and 13, the Value attribute, and they have to agree with that method's defaults, which is easy to confirm from its signature.

The overflow case deserves working through, since the first value counts. With a queue of two that discards the oldest, `hello` is already queued when `a`, `b` and `c` are written, so `b` and `c` remain and the mark sits on `b`. The expected text is `A:dc1='b'!,'c'`. Printed the present way it would be `s!,s`, which shows that an overflow happened but not which two strings survived it.

The index range case uses `1:2`, which selects the second and third characters. The first report is `'el'`. Writing `jelly` leaves that part equal, so it should queue nothing, while `world` gives `'or'`. I use a queue of five so that a wrongly reported `jelly` would appear as an extra `'el'` instead of being pushed out unseen. The expectation relies on the comparison being made after the range is applied, which is probably so, because the item keeps the last value it reported and not the whole variable.

The remaining cases pin down the plain change, the same string written twice counting as one change, and a string becoming empty. A few comments also have to follow: those that say the item is on x or that its first value is 0 are no longer true for each row, so they now name x as the default and give the first value of both variables. The description of the transcript format gains the quoted form.

@@ -45,16 +45,33 @@
     return name != nullptr ? name : "?";
 }
 
-// Writes `value` (a Double, or a String) with UA_AddressSpace_writeValue.
-UA_StatusCode write_double(UA_AddressSpace* as, const UA_NodeId& id, UA_Double value) {
+// The way back from str(): a copy of the bytes of `s`. A null string has length -1, which would
+// turn into a huge size; it gives an empty text instead.
+std::string text_of(const UA_String& s) {
+    if (s.length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(s.data), static_cast<std::size_t>(s.length));
+}
+
+// Writes the value that `value` points at, of the type index `type`, with
+// UA_AddressSpace_writeValue.
+UA_StatusCode write_value(UA_AddressSpace* as, const UA_NodeId& id, UA_Int32 type, const void* value) {
     UA_Variant v;
     UA_Variant_init(&v);
-    // The variant takes its own copy of the double, so it has to be released again below, after a
+    // The variant takes its own copy of the value, so it has to be released again below, after a
     // failed write as well as after a good one.
-    UA_Variant_copySetValue(&v, UA_DOUBLE, &value);
+    UA_Variant_copySetValue(&v, type, value);
     const UA_StatusCode s = UA_AddressSpace_writeValue(as, &id, &v);
     UA_Variant_deleteMembers(&v);
     return s;
+}
+
+UA_StatusCode write_double(UA_AddressSpace* as, const UA_NodeId& id, UA_Double value) {
+    return write_value(as, id, UA_DOUBLE, &value);
+}
+
+UA_StatusCode write_string(UA_AddressSpace* as, const UA_NodeId& id, const std::string& value) {
+    const UA_String s = str(value.c_str());  // borrowed
+    return write_value(as, id, UA_STRING, &s);
 }
 
 // The address space of the cases: x (Double), y (Double with EURange 0 to
@@ -137,7 +154,8 @@
 // One text per Publish answered: "A:dc3=1,2!" (session A, sequence 3,
 // values 1 and 2, the second with the overflow bits), "A:ka2" (keep-alive,
 // next sequence 2), "A:st=BadTimeout" (a status change), "A:fault=..." (a
-// bad service result); acknowledgement results follow in brackets.
+// bad service result); acknowledgement results follow in brackets. A string
+// value stands in single quotes: "A:dc1='hello'".
 struct Recorder {
     // Lines are appended and never cleared, so a transcript read in the middle of a test also
     // holds the answers from before.
@@ -206,11 +224,7 @@
                     out << *static_cast<UA_UInt16*>(f.eventFields[0]->data[0]);
                 if (f.eventFieldsSize > 1 && (f.eventFields[1]->encodingMask & 0x3F) == UA_LOCALIZEDTEXT + 1) {
                     const UA_LocalizedText& t = *static_cast<UA_LocalizedText*>(f.eventFields[1]->data[0]);
-                    // A null string has length -1, which would turn into a huge size; it is
-                    // printed as empty instead.
-                    out << ':'
-                        << std::string(reinterpret_cast<const char*>(t.text.data),
-                                       t.text.length > 0 ? t.text.length : 0);
+                    out << ':' << text_of(t.text);
                 }
             }
             UA_EventNotificationList_deleteMembers(&list);
@@ -225,10 +239,13 @@
             // A data value may come without a value at all; it then leaves just its place between
             // the commas.
             if (v.encodingMask & UA_DATAVALUE_ENCODINGMASK_VARIANT) {
-                // Doubles are printed as numbers, and a value of another type becomes a plain 's',
-                // so its content does not show in a transcript.
+                // Doubles are printed as numbers and strings in quotes, which keep the string "1"
+                // apart from the number and an empty string apart from a missing value. A value of
+                // another type becomes a plain 's', so its content does not show in a transcript.
                 if ((v.value.encodingMask & 0x3F) == UA_DOUBLE + 1)
                     out << *static_cast<UA_Double*>(v.value.data[0]);
+                else if ((v.value.encodingMask & 0x3F) == UA_STRING + 1)
+                    out << '\'' << text_of(*static_cast<UA_String*>(v.value.data[0])) << '\'';
                 else
                     out << 's';
             }
@@ -433,6 +450,10 @@
                 // The argument still starts with the equals sign, which is skipped before the
                 // number is read.
                 EXPECT_EQ(write_double(&space.as, num(2, Space::kX), std::stod(arg.substr(1))), UA_STATUSCODE_GOOD);
+            } else if (kind == 't') {
+                // As for w, but what follows the equals sign is the text itself; nothing after it
+                // writes an empty string.
+                EXPECT_EQ(write_string(&space.as, num(2, Space::kText), arg.substr(1)), UA_STATUSCODE_GOOD);
             } else if (kind == 'R') {
                 UA_RepublishRequest r;
                 UA_RepublishRequest_init(&r);
@@ -485,21 +506,25 @@
 
 struct ScriptCase {
     const char* name;
-    // Queue size and discard policy are those of the single item on x that the test creates before
-    // the script starts.
+    // Queue size and discard policy are those of the single item that the test creates before the
+    // script starts.
     UA_UInt32 queue;
     bool discardOldest;
     const char* script;
     const char* transcript;
     UA_UInt32 maxNotifications = 0;  // per Publish; 0: the bound of the limits
+    UA_UInt32 node = Space::kX;      // the item's, in namespace 2
+    const char* range = nullptr;     // the item's index range; null: the whole value
 };
 
 // Steps: P (Publish of A; P+3 acknowledges sequence 3), H (Publish of A
 // with a timeout hint of 150 ms), Q (Publish of B),
-// @t (the loop runs at t ms), w=v (x written), R3 (Republish of 3), T / Ti
+// @t (the loop runs at t ms), w=v (x written), t=v (text written; v may be
+// empty but holds no blank), R3 (Republish of 3), T / Ti
 // (transfer to B, with initial values). The subscription publishes every
 // 100 ms, a keep-alive after 3 intervals without news, and expires after
-// 9 intervals without a Publish; its item on x reports the first value 0.
+// 9 intervals without a Publish; its item, on x unless the row names another
+// node, reports the first value: 0 for x, 'hello' for text.
 const ScriptCase kScripts[] = {
     {"first interval reports the initial value", 1, true, "P @100", "A:dc1=0"},
     {"keep-alive after three quiet intervals", 1, true, "P @100 P @200 @300 @400", "A:dc1=0 A:ka2"},
@@ -531,19 +556,28 @@
      "A:dc1=0,1+ A:dc2=2,3+ re9=BadMessageNotAvailable A:dc3=4", 2},
     {"a transferred subscription is no longer the old session's", 1, true, "T P T",
      "tr=Good/0 A:st=GoodSubscriptionTransferred tr=BadSubscriptionIdInvalid/0"},
+    {"a string is reported with its text", 1, true, "P @100 t=world P @200", "A:dc1='hello' A:dc2='world'", 0,
+     Space::kText},
+    {"the same string twice is one change", 5, true, "P @100 t=world t=world P @200", "A:dc1='hello' A:dc2='world'", 0,
+     Space::kText},
+    {"an emptied string is a change", 1, true, "P @100 t= P @200", "A:dc1='hello' A:dc2=''", 0, Space::kText},
+    {"overflow of strings marks the oldest kept", 2, true, "t=a t=b t=c P @100", "A:dc1='b'!,'c'", 0, Space::kText},
+    // "jelly" has the same "el" in the range as "hello", so only "world" is a change.
+    {"an index range: only a change inside it counts", 5, true, "P @100 t=jelly t=world P @200",
+     "A:dc1='el' A:dc2='or'", 0, Space::kText, "1:2"},
 };
 
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
-// The item already holds the first value 0 when the script begins, and this counts in the overflow
-// cases. With a queue of 2 that discards the oldest, 0 and the writes 1, 2, 3 leave 2 and 3, with
-// the mark on the 2. If the oldest are kept, each new value replaces the last one, which leaves 0
-// and 3 with the mark on the 3.
+// The item already holds its first value (0 for x) when the script begins, and this counts in the
+// overflow cases. With a queue of 2 that discards the oldest, 0 and the writes 1, 2, 3 leave 2 and
+// 3, with the mark on the 2. If the oldest are kept, each new value replaces the last one, which
+// leaves 0 and 3 with the mark on the 3.
 TEST_P(Scripts, Transcript) {
     const ScriptCase& c = GetParam();
     Bench bench;
     const UA_UInt32 sub = bench.subscribe(3, 9, c.maxNotifications);
-    ASSERT_EQ(bench.monitor(sub, num(2, Space::kX), c.queue, c.discardOldest), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(bench.monitor(sub, num(2, c.node), c.queue, c.discardOldest, nullptr, 13, c.range), UA_STATUSCODE_GOOD);
     bench.run(c.script, sub);
     // One comparison covers the content, the order and the number of the answers. A Publish that
     // is still waiting at the end leaves no trace in the transcript.
